The pitch tracker stores the same NoPitch for a hop whether the buffer is still filling, the level misses the gate, the period search chooses nothing or the frequency falls outside the accepted range. Anyone tuning the gate or chasing a gap in a melody cannot tell these cases apart. We want a diagnostic build that reports on stderr, for every hop of every tracker, which step settled the value and the figures behind it. The output must be readable when several trackers run at once. Ordinary builds stay silent, and the pitch values are the same in both.

analyseHop has four early returns, and all four give NoPitch. The first is taken while the buffer is too short, the second when the level fails passesGate, the third when findPeriod returns a negative lag, and the fourth when hz lies outside kLowestPitchHz to kHighestPitchHz. process stores the returned float in history and increments hopCount, so the reason for a rejection is gone as soon as the function returns. The level and the noise floor survive in the tracker as levelDb and noiseFloorDb, but the gate, the lag and the frequency exist only as locals.

That makes the most common tuning question hard to answer. If a voiced passage shows a hole, the cause may be a gate that sits too high or a signal in which no period is accepted, and those call for opposite remedies. A debugger is a poor tool here, because a hop completes every 10 ms and the interesting one may be thousands of hops into a recording. What I need is a record per hop that names the deciding step and gives the numbers that step compared.

The natural home for an outcome would be a field in PitchTracker with an accessor, but that changes the struct in its header and costs memory in every build for something only a person tuning the tracker reads. I keep the record outside the object instead: a small HopTrace that process creates for each hop and analyseHop fills in. The tracker's layout and its public functions stay as they are, and nothing has to be cleared in init.

For the switch I choose a preprocessor symbol, KW_TRACE_PITCH, which defaults to 0 and becomes the constexpr bool kTracePitch. An environment variable would avoid a rebuild, but it would also leave a way to make a shipped program write a hundred lines per second and tracker to stderr from whatever thread feeds the samples. Testing the constant with an ordinary if, rather than putting the trace code inside an #if, means the compiler checks the formats and field names in every build. In a normal build the call is unreachable, and what remains is a few stores to a local that the optimiser can drop.

Inside analyseHop I set the outcome ahead of each check to the name of the rejection that check would cause. HopTrace starts as Filling, so the first return needs no change. The outcome then becomes Gated before the gate test, NoPeriod before the search, OutOfRange before the frequency test, and Pitched once that test has passed. Whichever return is taken, the record already names the right step, and the conditions and return values are untouched.

Each line should contain only figures the hop really produced. A filling hop has measured no level, so its line gives the sample count and the count needed. For a negative lag, the PeriodChoice contract does not promise that the d' values mean anything, and dprimeScratch is only guaranteed to hold the lags the search needed, so it may contain values from an earlier hop. I therefore copy c.at only after the lag check, and the line for a missing period gives the level, the gate and the searched lag range. The gated line includes kQuietestVoiceDb next to the gate, because passesGate requires the level to exceed both: a level of -65 dB with a gate of -78 dB is rejected by the fixed -58 dB limit, and the gate alone would make that line look wrong.

The comment above dprimeScratch says several trackers run at once, one per thread. Two things follow for the output. Every line starts with the tracker's address, so that interleaved lines can be sorted by instance, and every line is written by a single fprintf call, so that its pieces are not mixed with those of another thread. The hop number is hopCount before the increment, which is the k that hop(k) takes.

Take digital silence at 16 kHz, where maxLag is 275 and the window is 400 samples. Today hops 0 to 4 all store NoPitch and look alike. With the trace on, hops 0 to 3 report filling with 160, 320, 480 and 640 of 675 samples, while hop 4, with 800 samples buffered, reports gated at a level of -120.0 dB. The stored values are still NoPitch.

The range check gains the most from having both lag and hz in the line. At 16 kHz the whole lags 38 to 275 correspond to about 421 down to 58 Hz, all of them accepted, so a rejection there means the interpolation moved the lag a long way. If the search returned lag 38 with d' values 0.10, 0.20 and 0.31, the correction would be -10.5 samples, giving a lag of 27.5 and 581.8 Hz. Today that is one more NoPitch; the trace would read out of range, lag 38, d' 0.200, 581.8 Hz. For a clean choice of lag 80 with equal neighbours, it reads pitched with 200.0 Hz and 22.35 semitones.

The existing tests of valueAt should pass in both kinds of build, since the history is assigned from the same return value and the trace is written afterwards from const references. The check worth making is to run the same samples through a build with the symbol set to 1 and one without it, compare the histories for equality, and confirm that the second writes nothing to stderr. In the traced build, the silence case above pins down the change from filling to gated at hop 4.

@@ -1,9 +1,16 @@
 #include "analysis/pitch_tracker.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "analysis/pitch_kernels.h"
+
+// Build with KW_TRACE_PITCH=1 to have every tracker write one line per hop to
+// stderr: the step that settled its history value and the figures behind it.
+#ifndef KW_TRACE_PITCH
+#define KW_TRACE_PITCH 0
+#endif
 
 namespace kw {
 
@@ -24,8 +31,55 @@
 // several trackers at once, one per thread).
 thread_local double dprimeScratch[kMaxLagLimit + 1];
 
+constexpr bool kTracePitch = KW_TRACE_PITCH != 0;
+
+// The step that settled a hop's history value; all but Pitched store NoPitch.
+enum class HopOutcome : int32_t { Filling, Gated, NoPeriod, OutOfRange, Pitched };
+
+// What the trace needs besides the tracker's own fields. The figures are
+// meaningful only when the hop got as far as computing them.
+struct HopTrace {
+  HopOutcome outcome = HopOutcome::Filling;
+  double gateDb = 0.0;
+  int32_t lag = 0;      // before the interpolation
+  double dprime = 0.0;  // d'(lag)
+  double hz = 0.0;
+};
+
+// Called before hopCount moves on. One fprintf per line, so that trackers on
+// other threads do not split it; the address tells them apart.
+void writeTrace(const PitchTracker& t, const HopTrace& h) {
+  const void* id = &t;
+  const long long hop = t.hopCount;
+  switch (h.outcome) {
+    case HopOutcome::Filling:
+      std::fprintf(stderr, "pitch %p hop %lld: filling, %d of %d samples\n", id, hop,
+                   t.bufferedCount, t.maxLag + kPitchWindowSamples);
+      break;
+    case HopOutcome::Gated:
+      std::fprintf(stderr,
+                   "pitch %p hop %lld: gated, level %.1f dB, floor %.1f dB, gate %.1f dB, "
+                   "quietest voice %.1f dB\n",
+                   id, hop, t.levelDb, t.noiseFloorDb, h.gateDb, kQuietestVoiceDb);
+      break;
+    case HopOutcome::NoPeriod:
+      std::fprintf(stderr, "pitch %p hop %lld: no period, level %.1f dB, gate %.1f dB, lags %d..%d\n",
+                   id, hop, t.levelDb, h.gateDb, t.minLag, t.maxLag);
+      break;
+    case HopOutcome::OutOfRange:
+      std::fprintf(stderr, "pitch %p hop %lld: out of range, lag %d, d' %.3f, %.1f Hz\n", id, hop,
+                   h.lag, h.dprime, h.hz);
+      break;
+    case HopOutcome::Pitched:
+      std::fprintf(stderr, "pitch %p hop %lld: pitched, lag %d, d' %.3f, %.1f Hz, %.2f semitones\n",
+                   id, hop, h.lag, h.dprime, h.hz, semitonesOf(h.hz));
+      break;
+  }
+}
+
 // One hop: level, noise floor, gate, period search, conversion to semitones.
-float analyseHop(PitchTracker& t) {
+// Ahead of each check, trace.outcome is set to what a return there means.
+float analyseHop(PitchTracker& t, HopTrace& trace) {
   if (t.bufferedCount <= t.maxLag + kPitchWindowSamples - 1) return NoPitch;
   const float* w = t.buffer + (t.bufferedCount - kPitchWindowSamples);
 
@@ -36,11 +90,16 @@
   }
   t.levelDb = levelDbOf(energy / kPitchWindowSamples);
   const double gate = followNoiseFloor(t.noiseFloorDb, t.levelDb);
+  trace.gateDb = gate;
+  trace.outcome = HopOutcome::Gated;
   // Quiet hops never reach the difference function, which is nearly all the cost.
   if (!passesGate(t.levelDb, gate)) return NoPitch;
 
+  trace.outcome = HopOutcome::NoPeriod;
   const PeriodChoice c = findPeriod(w, t.minLag, t.maxLag, dprimeScratch);
   if (c.lag < 0) return NoPitch;
+  trace.lag = c.lag;
+  trace.dprime = c.at;
 
   double lag = c.lag;
   if (c.lag > 1 && c.lag < t.maxLag) {
@@ -48,7 +107,10 @@
     if (den > 1e-12) lag = c.lag + 0.5 * (c.before - c.after) / den;
   }
   const double hz = t.sampleRate / lag;
+  trace.hz = hz;
+  trace.outcome = HopOutcome::OutOfRange;
   if (!(hz >= kLowestPitchHz && hz <= kHighestPitchHz)) return NoPitch;
+  trace.outcome = HopOutcome::Pitched;
   return static_cast<float>(semitonesOf(hz));
 }
 
@@ -87,7 +149,9 @@
     if (++sinceHop == hopSize) {
       sinceHop = 0;
       bufferedCount = filled;
-      history[hopCount % kPitchHistoryHops] = analyseHop(*this);
+      HopTrace trace;
+      history[hopCount % kPitchHistoryHops] = analyseHop(*this, trace);
+      if (kTracePitch) writeTrace(*this, trace);
       ++hopCount;
     }
   }
